Simplify how the label document handles its data-set binding. LoadSolution resets the binding by hand although ClearDataSet already exists for that. It also mixes restoring the binding with reading the data-set file and reporting its errors. The test for an existing file that is not a folder is written out in both LoadSolution and FollowRenamedFile, and the call that fills the field pane is repeated in ChooseDataSet and OnDataSourceChanged. State each of these once, so that a later change to the binding cannot reach one place and miss another. Behaviour, message texts and the public interface must stay the same.

LoadSolution does three jobs in one body. It empties mapping_, dataSetName_ and fieldTypes_, then decides whether the stored binding is usable, and finally loads the data-set file and turns its status into a message or into field types. The last job takes up most of the function, and its two early returns hide a simple fact: by then the name and mapping are already set, and only the field types are still open.

The reset at the top is the clearest duplication. ClearDataSet is declared as the call that unbinds the label, leaving no data set, no mapping and no field types, and it does not mark the label modified. That is exactly what LoadSolution needs before it reads anything. If the binding ever gains a fourth member, a hand-written list of clears is easy to forget, and a label without a usable solution would then keep a stale value. Calling ClearDataSet removes that risk. The order in which the three members are emptied does not matter, because nothing reads them in between.

The second duplication is the file test. LoadSolution returns when !dataSet.exists() || dataSet.isDir(), and FollowRenamedFile returns false when !info.exists() || info.isDir(). Both ask whether the path names something that exists and is not a folder. I want that as one positive predicate, NamesExistingFile, which both callers negate. It takes the QFileInfo rather than a path, because both functions go on to use the same object for completeBaseName. The separate check for an empty binding.dataSet stays in LoadSolution, since it is about the binding and not about files in general.

I considered QFileInfo::isFile for that predicate, but it is not the same question. isFile is true only for regular files and links to them, while the present condition lets through anything that exists and is not a directory. The NotRegularFile status has its own message in LoadSolution, so a path such as a named pipe has to get past the first test for that message to appear. Tightening the predicate would silently drop such a binding instead, so I keep the two conditions as they are.

The third duplication is the ShowFields call with dataSetName_, mapping_ and fieldTypes_, made once in ChooseDataSet and once in OnDataSourceChanged. A small function, ShowFieldPane, can take the host and the document and use the public accessors DataSetName, Mapping and FieldTypes. It takes a DocumentHost reference, so the null check stays with the callers. ChooseDataSet tests the host on the same line, and OnDataSourceChanged has to have a host anyway before it redraws the pane. Putting the check inside the function would repeat a test that the listener has already made.

For reading the data set I move the load and its two error branches into ReadFieldTypes, which returns a FieldTypeMap. On NotRegularFile it shows NotRegularFileMessage for the path and returns an empty map. On Unreadable or NotJson it shows the existing load-error text and also returns an empty map. Any other status gives file.fields, as the present fall-through does. I keep the comparisons instead of a switch, so that a status not named here is still treated as usable.

All three functions can live in the unnamed namespace next to PointSizeText. Private members would need declarations in the class, and nothing here needs private access: the prompts are passed in, and the document's binding can be read through its accessors. The class interface therefore stays as it is, and callers such as the data-source window, which calls ClearDataSet, are unaffected.

Take a binding whose dataSet is "/data/orders.set" with one mapped field, where the file exists but does not hold JSON. Today the mapping is taken over, dataSetName_ becomes "orders", one message appears and the function returns with fieldTypes_ still empty from the reset. With the new lines the mapping and the name are set in the same way, ReadFieldTypes shows the same message once, and its empty result is assigned to the already empty fieldTypes_. The final state is identical.

Now let "/data/orders.set" be a folder. Today exists() is true and isDir() is true, so the condition holds and LoadSolution returns unbound without a message. Under the new lines NamesExistingFile gives false, its negation is true, and the function returns at the same point. FollowRenamedFile behaves alike for a renamed path that turns out to be a folder: it returns false before labelName_ or the canvas path changes.

A test should pin the states that are easy to break when this code moves. After a failed read, the data-set name and mapping are set, the field types are empty and exactly one message has been shown. After loading a label whose data-set file is missing, all three are empty even if the document was bound before. A good data set yields its fields, and choosing a data set passes the new name with an empty mapping to the host. These checks hold for the present code as well, so they can guard the refactoring from both sides.

@@ -42,6 +42,35 @@
 QString PointSizeText(const LOGFONTW& font)
 {
     return QString::number(PointSize(font));
+}
+
+// Whether the path names something that exists and is not a folder.
+bool NamesExistingFile(const QFileInfo& info)
+{
+    return info.exists() && !info.isDir();
+}
+
+// Shows the document's data-set binding in the host's field pane.
+void ShowFieldPane(DocumentHost& host, const CQDKClientDoc& document)
+{
+    host.ShowFields(document.DataSetName(), document.Mapping(), document.FieldTypes());
+}
+
+// The field types of the data set stored at path. When the file cannot be read as a data set, the
+// user is told and the result is empty.
+FieldTypeMap ReadFieldTypes(const QString& path, DocumentPrompts& prompts)
+{
+    DataSetFile file;
+    const DataSetFile::Status status = DataSetFile::Load(path, file);
+    if (status == DataSetFile::Status::NotRegularFile) {
+        prompts.Message(NotRegularFileMessage(path));
+        return FieldTypeMap();
+    }
+    if (status == DataSetFile::Status::Unreadable || status == DataSetFile::Status::NotJson) {
+        prompts.Message(QStringLiteral("数据集信息加载出错！"));
+        return FieldTypeMap();
+    }
+    return file.fields;
 }
 
 }  // namespace
@@ -188,29 +217,17 @@
 void CQDKClientDoc::LoadSolution()
 {
     // Cleared first, so a label without a usable solution ends up unbound.
-    mapping_.clear();
-    dataSetName_.clear();
-    fieldTypes_.clear();
+    ClearDataSet();
     QString path;
     if (!SolutionIniExists(canvas_->paper.labelId, path)) return;
     const SolutionBinding binding = SolutionFile(path).ReadBinding();
     const QFileInfo dataSet(binding.dataSet);
     // A binding whose data-set file is gone is dropped entirely: no mapping and no name.
-    if (binding.dataSet.isEmpty() || !dataSet.exists() || dataSet.isDir()) return;
+    if (binding.dataSet.isEmpty() || !NamesExistingFile(dataSet)) return;
     mapping_ = binding.fields;
     dataSetName_ = dataSet.completeBaseName();
-    DataSetFile file;
-    const DataSetFile::Status status = DataSetFile::Load(binding.dataSet, file);
-    if (status == DataSetFile::Status::NotRegularFile) {
-        services_.prompts->Message(NotRegularFileMessage(binding.dataSet));
-        return;
-    }
     // After a read error the name and mapping stay set, but the field types stay empty.
-    if (status == DataSetFile::Status::Unreadable || status == DataSetFile::Status::NotJson) {
-        services_.prompts->Message(QStringLiteral("数据集信息加载出错！"));
-        return;
-    }
-    fieldTypes_ = file.fields;
+    fieldTypes_ = ReadFieldTypes(binding.dataSet, *services_.prompts);
 }
 
 void CQDKClientDoc::ChooseDataSet()
@@ -223,7 +240,7 @@
     dataSetName_ = name;
     // The old mapping is dropped because it named the previous data set's fields.
     mapping_.clear();
-    if (services_.host != nullptr) services_.host->ShowFields(dataSetName_, mapping_, fieldTypes_);
+    if (services_.host != nullptr) ShowFieldPane(*services_.host, *this);
 }
 
 void CQDKClientDoc::ClearDataSet()
@@ -250,7 +267,7 @@
     // No replacement made means the rename did not touch this label's path.
     if (ReplacePathComponents(path, oldText, newText) == 0) return false;
     const QFileInfo info(path);
-    if (!info.exists() || info.isDir()) return false;
+    if (!NamesExistingFile(info)) return false;
     labelName_ = info.completeBaseName();
     canvas_->SetLabelName(path);
     SetTitle(labelName_);
@@ -343,7 +360,7 @@
     // The canvas's field bindings are gathered into the shared store before the field pane is
     // redrawn.
     canvas_->CollectFieldBindings(CQDKClientData::Instance().FieldBindings());
-    services_.host->ShowFields(dataSetName_, mapping_, fieldTypes_);
+    ShowFieldPane(*services_.host, *this);
     // An undo or redo brings back elements and a selection of their own.
     if (restored) OnSelectItemsChanged(canvas_.get(), static_cast<int>(canvas_->selection.size()));
 }
